The closing gate tests repeat themselves in several places. The wording of a call's result is written out once for PortError and once for OpenFailure. The write and waiting rows each carry the same steps around their one port call. Both table tests spell out the same loop, and the box and log test lists its three calls twice. A change to one copy can miss the other, and then the open and closed gate are no longer tested alike. Each of these should be stated once, with the same calls, expected texts and checks as today.

These tests rest on one idea: the same call is made against an open gate and against a closed one, and only the expected outcome differs. The code currently guarantees that sameness by hand. The result wording exists twice, the loop over kCalls exists twice, and the three box and log calls exist twice. Nothing is wrong with what is checked today, but nothing keeps the copies equal either.

The two resultText overloads differ in a single respect, which is how they learn whether a cause was given. For PortError it is the comparison of kind with Kind::None, and for OpenFailure it is failed(). Everything after that is identical: "ok" or "failed without a cause" when there is no cause, and "ok with errno " or "errno " followed by sysErrno when there is one. If somebody rewords one overload, the rows that use the other type keep the old wording.

I therefore separate the one real difference from the wording. A small overloaded predicate, causeGiven, answers the question for each of the two types, and resultText becomes a template that asks it and then builds the text. Both types have an int sysErrno, so the template needs nothing else from them. The order of the tests inside it has to stay as it is, with the cause looked at before ok, because that order exposes a call that succeeds and still fills in an error.

An alternative is one plain function that takes ok, a bool for the cause and the errno. I decide against it because each place that makes a call would then have to take its error object apart, and the kind comparison or the failed() call would spread over the rows. With the predicate, a row still passes its error object whole, so the places that already call resultText compile unchanged.

Two inputs show that the texts stay the same. With ok true and a PortError of kind Errno and sysErrno 9, the present overload skips its first return and gives "ok with errno 9". The template finds causeGiven true and gives the same text. With ok false and an OpenFailure whose kind is empty, failed() is false, so the result is "failed without a cause" both before and after.

The second repetition is in the rows for write and waiting. Each sets a count to 7, declares a PortError, makes its call, and joins the count and resultText with a space. Only the call itself and the type of the count differ: write gives a std::uint32_t and waiting a std::size_t. The reason for starting at 7 is explained in the write row alone, so someone reading the waiting row has to guess why the number is there.

I move those shared steps into countingCall, a template over the count's type that takes the port call as a function pointer. The explanation of the 7 moves with it and then applies to both rows. The starting value matters for a concrete case. If a closed gate's write returned false with errno 9 but left the count alone, the text would be "7 errno 9", which does not match "0 errno 9". The helper has to preserve that, and it does, because count is set to 7 before make runs.

The row lambdas capture nothing, so they convert to a plain function pointer, and a std::function parameter is not needed. A lambda cannot be used to deduce Count through such a parameter, which is why the rows name the type explicitly as countingCall<std::uint32_t> and countingCall<std::size_t>. Once Count is given, the conversion is an ordinary implicit one. The returned lambda captures the pointer by value, because it runs long after countingCall has returned.

I leave the read row out of this helper. Its expected texts, such as "3 ok, last byte 5 s", also tell when the last byte came, so it has a second result to prepare and to print. Stretching countingCall to cover it would need another parameter that the other two rows do not use. That would trade a little repetition for a helper that is harder to read than the row itself.

The third repetition is the loop. Both table tests walk kCalls, trace the row's name, and compare what make returns with one of the row's two texts. The only difference is call.open against call.closed. A function called expectTexts takes the port layer and a pointer to the member that holds the expected text, so the tests read as expectTexts(gate_.port(), &Call::open) and, after the close, expectTexts(gate_.port(), &Call::closed).

It is tempting to let the helper ask the gate whether it is closed and pick the text accordingly. I avoid that because it would weaken the closed test: if close() failed to close the gate, the helper would choose the open texts and the comparisons would all pass. The test has to state which behaviour it expects independently of the gate, and the member pointer does exactly that.

The loop now obtains gate_.port() once per test instead of once per row. This makes no difference, since ClosingGate::port() returns a reference to the same member each time, and the forwarding layer chooses its target anew on every call. A mismatch is now reported at the line inside expectTexts, which both tests share. The running test's name and SCOPED_TRACE(call.name) still identify the case, and the comparison still prints both texts.

In the last test, the three calls on the boxes and the log appear before and after gate_.close(), with a different cause text and a different event. I put them in a local lambda that takes those two values. It stays inside the test because no other test shown by its purpose needs it, and it keeps the arguments of showErrorBox identical on both sides of the close. The second cause must remain distinct, so that if a call leaked through, the recorded causes would show which one it was.

What must hold afterwards is already pinned down by the existing checks, and all of them stay. The open test still expects one write, one read and a single close of handle 3, so a helper that made a call twice or skipped it would be caught. The closed test still expects empty records and one remaining entry in waitingBytes. The box test still expects one box, the single text "cause" and one record. No new case is needed, because the set of calls and their order do not change.

@@ -20,19 +20,17 @@
 using testing::FakePort;
 using testing::RecordingLog;
 
-// The error is looked at before ok, so a call that reports success but still fills in an error
+// Whether a call gave a cause: a PortError tells it by its kind, an OpenFailure by failed().
+bool causeGiven(const PortError& error) { return error.kind != PortError::Kind::None; }
+bool causeGiven(const OpenFailure& failure) { return failure.failed(); }
+
+// The cause is looked at before ok, so a call that reports success but still fills in an error
 // reads "ok with errno 9" and matches no expected text. A false result with no error set reads
 // "failed without a cause" and stands out the same way.
-std::string resultText(bool ok, const PortError& error) {
-  if (error.kind == PortError::Kind::None) return ok ? "ok" : "failed without a cause";
-  return (ok ? "ok with errno " : "errno ") + std::to_string(error.sysErrno);
-}
-
-// The same wording for calls that report through OpenFailure, where failed() decides whether a
-// cause was given.
-std::string resultText(bool ok, const OpenFailure& failure) {
-  if (!failure.failed()) return ok ? "ok" : "failed without a cause";
-  return (ok ? "ok with errno " : "errno ") + std::to_string(failure.sysErrno);
+template <class Cause>
+std::string resultText(bool ok, const Cause& cause) {
+  if (!causeGiven(cause)) return ok ? "ok" : "failed without a cause";
+  return (ok ? "ok with errno " : "errno ") + std::to_string(cause.sysErrno);
 }
 
 // One row of the table: the same call is run once against an open gate and once against a closed
@@ -56,6 +54,21 @@
   };
 }
 
+// A call that gives a count of bytes and a PortError: tells the count, and how the call ended.
+// Count is the type in which the port layer gives the count.
+template <class Count>
+std::function<std::string(PortLayer&)> countingCall(bool (*make)(PortLayer&, Count&, PortError&)) {
+  // The pointer is captured by value because the returned function outlives this call.
+  return [make](PortLayer& port) {
+    // Starts at 7, which no expected text of these rows contains: a call that leaves the count
+    // untouched shows as "7" instead of 4 or 0.
+    Count count = 7;
+    PortError error;
+    const bool ok = make(port, count, error);
+    return std::to_string(count) + " " + resultText(ok, error);
+  };
+}
+
 // The rows run in this order on one fixture: the open that yields handle 3 comes first, and its
 // close follows the rows that use it. The open-gate test counts one write, one read and one close,
 // so a further row making such a call changes those counts.
@@ -73,15 +86,10 @@
     // A write and a read of four bytes on handle 3: how many moved, and how it ended; for
     // the read, when its last byte came.
     {"write",
-     [](PortLayer& port) {
+     countingCall<std::uint32_t>([](PortLayer& port, std::uint32_t& moved, PortError& error) {
        const std::uint8_t bytes[4] = {1, 2, 3, 4};
-       // Starts at 7, which neither expected text contains: a call that leaves the count untouched
-       // shows as "7" instead of 4 or 0.
-       std::uint32_t moved = 7;
-       PortError error;
-       const bool ok = port.write(3, bytes, sizeof bytes, moved, error);
-       return std::to_string(moved) + " " + resultText(ok, error);
-     },
+       return port.write(3, bytes, sizeof bytes, moved, error);
+     }),
      "4 ok", "0 errno 9"},
     {"read",
      [](PortLayer& port) {
@@ -99,12 +107,9 @@
      },
      "3 ok, last byte 5 s", "0 errno 9, last byte none"},
     {"waiting",
-     [](PortLayer& port) {
-       std::size_t count = 7;
-       PortError error;
-       const bool ok = port.waiting(3, count, error);
-       return std::to_string(count) + " " + resultText(ok, error);
-     },
+     countingCall<std::size_t>([](PortLayer& port, std::size_t& count, PortError& error) {
+       return port.waiting(3, count, error);
+     }),
      "4 ok", "0 errno 9"},
     {"timedLine", [](PortLayer& port) { return port.timedLine(3) ? "timed" : "untimed"; }, "timed",
      "untimed"},
@@ -151,11 +156,18 @@
   ClosingGate gate_{port_, boxes_, log_};
 };
 
-TEST_F(ClosingGateTest, EveryCallReachesThePortWhileTheGateIsOpen) {
+// Makes every call of the table on the port layer, in the table's order, and compares each text
+// with the expected one. The test names the expected member itself, &Call::open or &Call::closed,
+// rather than have it follow from the gate, so that a gate that fails to close is noticed.
+void expectTexts(PortLayer& port, std::string Call::*expected) {
   for (const Call& call : kCalls) {
     SCOPED_TRACE(call.name);
-    EXPECT_EQ(call.make(gate_.port()), call.open);
+    EXPECT_EQ(call.make(port), call.*expected);
   }
+}
+
+TEST_F(ClosingGateTest, EveryCallReachesThePortWhileTheGateIsOpen) {
+  expectTexts(gate_.port(), &Call::open);
   EXPECT_EQ(port_.opened, std::vector<std::string>{"COM2"});
   EXPECT_EQ(port_.writes.size(), 1U);
   EXPECT_EQ(port_.reads, 1);
@@ -167,10 +179,7 @@
 // checked too.
 TEST_F(ClosingGateTest, NoCallReachesThePortOnceTheGateIsClosed) {
   gate_.close();
-  for (const Call& call : kCalls) {
-    SCOPED_TRACE(call.name);
-    EXPECT_EQ(call.make(gate_.port()), call.closed);
-  }
+  expectTexts(gate_.port(), &Call::closed);
   EXPECT_TRUE(port_.opened.empty());
   EXPECT_TRUE(port_.writes.empty());
   EXPECT_EQ(port_.reads, 0);
@@ -179,14 +188,16 @@
 }
 
 TEST_F(ClosingGateTest, BoxesAndRecordsPassOnlyWhileTheGateIsOpen) {
-  gate_.boxes().showErrorBox(BoxOwner::Application, "text", "caption");
-  gate_.boxes().tellCause("cause");
-  gate_.log().WriteLogRecord(LogEvent::PollingOn, LocalStamp{}, 2);
+  // One call of each kind; the cause and the event tell the two rounds apart.
+  const auto callEach = [this](const std::string& cause, LogEvent event) {
+    gate_.boxes().showErrorBox(BoxOwner::Application, "text", "caption");
+    gate_.boxes().tellCause(cause);
+    gate_.log().WriteLogRecord(event, LocalStamp{}, 2);
+  };
+  callEach("cause", LogEvent::PollingOn);
   gate_.close();
   // Repeats the three calls after the close; the counts below must stay at one each.
-  gate_.boxes().showErrorBox(BoxOwner::Application, "text", "caption");
-  gate_.boxes().tellCause("cause after the close");
-  gate_.log().WriteLogRecord(LogEvent::PollingOff, LocalStamp{}, 2);
+  callEach("cause after the close", LogEvent::PollingOff);
   EXPECT_EQ(boxes_.shown.size(), 1U);
   EXPECT_EQ(boxes_.causes, std::vector<std::string>{"cause"});
   EXPECT_EQ(log_.records.size(), 1U);
